The heuristics dialog tests check that Enter, Esc and OK deal correctly with an open in-place editor, but not what happens to a pending choice when the user simply clicks elsewhere in the list or cancels the dialog. A regression there would silently lose or store a heuristic. Please cover a click on another row, a click on the same row's pass number, and Cancel with the editor open. Also check that the editor starts on the name shown, that repeated clicks on a pass number open nothing, and that tests share one way of opening it.

The tests for the in-place editor concentrate on deliberate endings. One test presses Esc and then Enter, and another clicks the button `c1` while the editor is open. A user has more ordinary ways to leave a drop-down list, such as clicking another line of the list, clicking the number in front of the same line, or giving up on the whole dialog. In those cases a choice has been made in the combo but not confirmed, and that is where it can get lost or end up in the wrong place.

The intended behaviour is already stated in the program. `CCellComboBox` is documented to report its text to its list however it loses the focus, with no text after Esc, and then to delete itself. `CHeuristicsDialog` is documented to work on its own copy of the codes and to read the rows back on OK. I can therefore write the expected results down as checks without changing the dialog.

The cancel test sets the cell of row 2 to "Median" with `setText`, calls `reject` and expects code 1. That shows that a changed cell is not stored, but no editor takes part in it. I want a second case in which the editor on row 2 is open with index 1 selected when `reject` is called. Hiding the dialog probably takes the focus from the combo, so "Median" may well reach the cell on the way out. That is harmless as long as the code stays 1.

For that reason the new cancel case says nothing about the cell's text. It checks that the dialog is no longer visible and that `m_nHeuristic[2]` is still 1. I leave out `result()`, because a fresh `QDialog` already has the value of `Rejected`, so such a check would prove little. The visibility check shows that the dialog really closed.

The click on another row is the most common of the untested cases. With the editor open on row 2 and index 1 chosen, a click on the heuristic of row 5 should do two things: close the editor with "Median" written into row 2, and make row 5 current without opening an editor there. The second half matters because the click lands in the editable column. Only the fact that row 5 was not current keeps an editor from opening.

This case is also a good place to separate the cell from the code. After the click, `Cell(2)` is "Median" while `dlg.m_nHeuristic[2]` is still 1, and only `accept` turns it into 2. Row 5 has to keep "MedianBary" and code 4 throughout. If the editor reported its text to the row that was just clicked instead of its own, the checks on row 5 would fail.

A click on the pass number of the same row follows a different path, because the row is already current and only the column is wrong for opening an editor. With row 4 open and index 0 chosen, a click in column 0 should leave "Barycenter" in the cell, keep row 4 current and leave no editor behind. I also check that the first column still reads "5", which would catch a result written to the wrong column. Opening the editor again must then start on "Barycenter", the name just taken.

There is a related gap in `OnlyASecondClickOnTheHeuristicOpensTheEditor`. It clicks column 0 of row 3 once and then moves on to row 5. A single click on a row that was not current would not open an editor in either column, so the check after it does not show that column 0 is excluded. An implementation that ignored the column would pass that part. A second click on column 0, when row 3 is current, closes the gap with one more `nullptr` check.

I also want to pin down the starting selection. If the combo came up on the wrong entry, merely opening and leaving it would change a heuristic, since losing the focus takes the text. A loop over rows 2 to 5 expects "Barycenter", "Median", "BaryMedian" and "MedianBary" in turn. Each step in the loop closes the editor of the previous row by clicking the next one, so comparing the cells afterwards shows that looking at an editor without choosing changes nothing.

The same concern applies after Esc. The second half of the Esc and Enter test reopens row 2 and at once selects index 1, so it would not notice an editor that remembered the discarded "Median". Checking that `currentText()` is "Barycenter" before the new selection makes that visible.

These cases all need an open editor, and the present tests get one by repeating `Click(2, 1)` or `Click(4, 1)` and then asking `GetCellCombo()` several times. Copying that into every new test would be noisy, and in the loop it would hide the rule about which click opens what. I prefer a fixture method, `OpenEditor`, that takes a row and returns the combo. It first selects the row if it is not current and then makes the click that opens the editor.

The alternative is to call `ShowCellCombo` directly, which needs no mouse events. I decide against it because it bypasses the very click handling that these tests are about. Clicking until an editor appears would also work, but it would tolerate a list that needs one click too many on a current row. Deciding from `currentIndex()` keeps the number of clicks exact. The method also checks `GetItem()` and `GetSubItem()`, so an editor bound to another cell fails in every test that uses it.

The method returns a null pointer when no editor opens, and each caller asserts on that. A fatal gtest assertion cannot be used in a function that returns a value, so the assertion belongs in the test body, where it also stops the test before the pointer is used. The pointer must not be used after the editor closes, because the combo deletes itself. For this reason the Esc test still asks `GetCellCombo()` for the reopened editor and keeps its explicit single click, whose comment makes a point about row 2 staying current.

In the OK test only the way of opening changes. Index 0 is still selected on row 4, the button is still clicked while the editor is open, and the code is still expected to change from 3 to 1. Together with the new cases, that covers a pending choice under OK, Cancel and a click elsewhere in the list, and the expected values differ enough between rows that a mix-up between them shows.

@@ -43,6 +43,22 @@
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(row, column));
         QApplication::processEvents();
+    }
+    // Opens the heuristic editor of the row with the clicks a user needs: one to make the row
+    // current, unless it is already, and one to open the editor. Null when no editor opened, which
+    // the tests have to assert on. The editor deletes itself when it closes.
+    CCellComboBox* OpenEditor(int row)
+    {
+        if (list->currentIndex().row() != row)
+            Click(row, 1);
+        Click(row, 1);
+        CCellComboBox* combo = list->GetCellCombo();
+        if (combo)
+        {
+            EXPECT_EQ(combo->GetItem(), row);
+            EXPECT_EQ(combo->GetSubItem(), 1);
+        }
+        return combo;
     }
     QString Cell(int row) { return list->topLevelItem(row)->text(1); }
 
@@ -79,10 +95,25 @@
     EXPECT_EQ(dlg.m_nHeuristic[2], 1);
 }
 
+TEST_F(HeuristicsFixture, CancelWithAnOpenEditorLeavesTheCodes)
+{
+    CCellComboBox* combo = OpenEditor(2);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    // The choice may still reach the cell while the dialog closes, but only OK reads the cells
+    // back.
+    dlg.reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_nHeuristic[2], 1);
+}
+
 TEST_F(HeuristicsFixture, OnlyASecondClickOnTheHeuristicOpensTheEditor)
 {
     Click(3, 0);
     EXPECT_EQ(list->currentIndex().row(), 3);
+    EXPECT_EQ(list->GetCellCombo(), nullptr);
+    Click(3, 0);  // the row is current by now, but its pass number has no editor
     EXPECT_EQ(list->GetCellCombo(), nullptr);
     Click(5, 1);  // another row: selected and focused only
     EXPECT_EQ(list->currentIndex().row(), 5);
@@ -99,12 +130,11 @@
 
 TEST_F(HeuristicsFixture, EscDropsTheChoiceAndEnterTakesItWithoutClosing)
 {
-    Click(2, 1);
-    Click(2, 1);
-    ASSERT_NE(list->GetCellCombo(), nullptr);
+    CCellComboBox* combo = OpenEditor(2);
+    ASSERT_NE(combo, nullptr);
     // Index 1 is Median, while the cell still shows Barycenter from code 1.
-    list->GetCellCombo()->setCurrentIndex(1);
-    QTest::keyClick(list->GetCellCombo(), Qt::Key_Escape);
+    combo->setCurrentIndex(1);
+    QTest::keyClick(combo, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(Cell(2), "Barycenter");
     EXPECT_TRUE(dlg.isVisible());
@@ -112,6 +142,7 @@
     // One click is enough here, since row 2 stayed current after Esc.
     Click(2, 1);
     ASSERT_NE(list->GetCellCombo(), nullptr);
+    EXPECT_EQ(list->GetCellCombo()->currentText(), "Barycenter");  // not the dropped Median
     list->GetCellCombo()->setCurrentIndex(1);
     QTest::keyClick(list->GetCellCombo(), Qt::Key_Return);
     QApplication::processEvents();
@@ -122,16 +153,62 @@
 
 TEST_F(HeuristicsFixture, OkWithAnOpenEditorTakesItsChoice)
 {
-    Click(4, 1);
-    Click(4, 1);
-    ASSERT_NE(list->GetCellCombo(), nullptr);
-    list->GetCellCombo()->setCurrentIndex(0);
+    CCellComboBox* combo = OpenEditor(4);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(0);
     // Clicked while the editor is still open: index 0 (Barycenter) must reach the dialog as code 1
     // in place of the 3 set for row 4.
     QTest::mouseClick(dlg.findChild<QWidget*>("c1"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(dlg.m_nHeuristic[4], 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(HeuristicsFixture, ClickOnAnotherRowTakesTheChoice)
+{
+    CCellComboBox* combo = OpenEditor(2);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    // Closes the editor of row 2 and opens none on row 5, which was not current.
+    Click(5, 1);
+    EXPECT_EQ(list->GetCellCombo(), nullptr);
+    EXPECT_EQ(list->currentIndex().row(), 5);
+    EXPECT_EQ(Cell(2), "Median");
+    EXPECT_EQ(Cell(5), "MedianBary");
+    EXPECT_EQ(dlg.m_nHeuristic[2], 1);  // the code follows on OK
+    dlg.accept();
+    EXPECT_EQ(dlg.m_nHeuristic[2], 2);
+    EXPECT_EQ(dlg.m_nHeuristic[5], 4);
+}
+
+TEST_F(HeuristicsFixture, ClickOnThePassNumberTakesTheChoice)
+{
+    CCellComboBox* combo = OpenEditor(4);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(0);
+    Click(4, 0);
+    EXPECT_EQ(list->GetCellCombo(), nullptr);
+    EXPECT_EQ(list->currentIndex().row(), 4);
+    EXPECT_EQ(Cell(4), "Barycenter");
+    EXPECT_EQ(list->topLevelItem(4)->text(0), "5");
+    combo = OpenEditor(4);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "Barycenter");
+}
+
+TEST_F(HeuristicsFixture, EditorStartsOnTheNameShown)
+{
+    const char* names[] = {"Barycenter", "Median", "BaryMedian", "MedianBary"};
+    // From the second round on, the first click also closes the editor of the row before.
+    for (int row = 2; row < 6; ++row)
+    {
+        CCellComboBox* combo = OpenEditor(row);
+        ASSERT_NE(combo, nullptr) << row;
+        EXPECT_EQ(combo->currentText(), names[row - 2]) << row;
+    }
+    // Opening and leaving an editor without a new choice changes no cell.
+    for (int row = 2; row < 6; ++row)
+        EXPECT_EQ(Cell(row), names[row - 2]) << row;
 }
 
 TEST_F(HeuristicsFixture, ColumnsCannotBeResized)
